The module line, the record line, the status advice and the totals line of the main window have fixed heights, although their texts wrap. A module with many tests, or long file names with spaces, pushes the record's path out of view. A long translated advice loses its lower row. An ampersand in these lines, as in a folder name, is also taken for a shortcut mark and not shown. The operator should see all rows of a wrapped text, with the controls below moved down to make room, after a resize and after a change of text. Texts that already fit should leave the layout as it is.

The window has four text areas made as static controls: `m_info`, `m_status`, `m_verdict` and `m_totals`. All four use `SS_LEFT`, so Windows wraps their text at the control's width. `Layout` takes this into account for `m_verdict` only, because `VerdictHeight` measures the wrapped story. The other three get constants: 34 pixels for the info text, `buttonHeight - 6`, which is 22, for the status, and 18 for the totals. A text that wraps into more rows than its constant holds is clipped at the bottom.

The info text is the one most likely to suffer. `ModuleInfo` joins the module line and the record line with a CRLF, and its comment says that 34 pixels are room for both. That holds only if neither line wraps. The module line carries the module's name, the module's file and a list of its tests, and the record line comes last. When the module line wraps, the record line is therefore the first thing to disappear, and it is where the operator learns in which folder to look for the record.

Take a client area 824 pixels wide and a font whose rows are 13 pixels high. If the list of tests makes the module line wrap into three rows, the whole info text has four rows and needs 52 pixels. Today the control is 34 pixels high, so two rows and part of a third are drawn, and the record line, which starts 39 pixels down, is not drawn at all. With measured heights the control becomes 52 pixels high, the button row moves from y = 46 to y = 64, and the verdict moves from 82 to 100 if the advice fits one row.

The status line has the same weakness in a narrower space. At the same client width it gets 824 - 150 - 24 = 650 pixels, and its words come from a language file, so their length is up to a translator. Two rows of 13 pixels need 26, and the control has 22, so the lower row loses its last 4 pixels. A narrow window makes this worse, since a third row would start at 26 and vanish completely.

The code already contains the right method, namely `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` in the control's font. I move that measurement out of `VerdictHeight` into a file-local function, `TextHeight`, which works for any static. Larger constants would waste space for ordinary texts and still fail for a longer one. Ellipsis styles would hide the very words the operator needs. Since `TextHeight` and its companion need nothing but a window handle, they can stay free functions and the class keeps its present members.

`TextHeight` asks the control for its font with `WM_GETFONT`, where `VerdictHeight` picks between `m_verdictFont` and the stock font. `Child` gives each control the stock GUI font through `WM_SETFONT`, and the verdict gets its large font the same way when that font can be made. The control's own answer is therefore the font it draws with in both cases. I keep the stock font as the fallback for a control that reports none.

The second function, `PlaceText`, moves a static, gives it the larger of the measured height and a least height, and returns the height it used. `Layout` then adds that return value to `y`, so everything below follows. The verdict does not go through it, because `VerdictHeight` adds `kVerdictPadding` before it compares with `kVerdictMinHeight`, and its result should stay as it is now.

The present heights remain as the least heights, which keeps the usual picture unchanged. With texts that fit, the info text takes 34 pixels, so the button row is at 8 + 34 + 4 = 46. The status takes 22 and starts 6 pixels lower than the button, so the row advances by 6 + 22 + 8 = 36, the same as today's 28 + 8, and the verdict is at 82. With a verdict of 36 pixels the totals are at 122 and the list is at 144. For a status of 26 pixels the row advances by 40 instead, so the verdict cannot overlap the advice.

A measured height is only right for the text that was there when it was measured, so each place that changes one of these texts has to be followed by a layout. `ConfigureUnit` sets the status twice, once before the module is called and once with the final advice, and neither is followed by `Relayout` today. I call it after both. Without the first call, a long text for `AdviceConfiguring` would stay clipped while the module's dialog is open.

`ShowVerdict` has an ordering problem of the same kind. It calls `SetVerdict`, which lays the window out, and only then sets the totals. The totals would be measured with the text of the previous unit. Setting the totals first solves this without a second layout, and the final contents of both lines are the same. `ShowWords` already sets the status and totals before its switch, and each case probably ends in `SetVerdict` too, so a comment recording that dependency is enough there.

Ampersands have to be settled along with the measurement. Only `m_verdict` has `SS_NOPREFIX`; in the others an ampersand marks the next character as a shortcut and is not drawn, so a folder named `R&D` reads as `RD`. The measurement uses `DT_NOPREFIX`, and a control that drops characters could wrap at a different place from the measured text. I give all three the style, so that what is measured is what is drawn and paths read as they are on the disk. One visible consequence is that a doubled ampersand in a language file's advice would now show as two, which is worth checking in the shipped files.

When the window's width changes, words can move from one row to another, while `MoveWindow` may keep the pixels that were already on screen. `PlaceText` therefore invalidates the whole control after moving it. This costs some repainting during a resize, which is acceptable for three short texts.

Some limits remain. `DT_WORDBREAK` does not split a single word that is wider than the control, so a very long path without spaces still runs past the right edge. Splitting inside words would need a different control style, and I leave that alone. Very tall texts in a low window still leave the list its minimum of 20 pixels, possibly below the client area, just as a long verdict can today.

A test should create the window with a long module file name containing spaces, then check that `InfoLine()` is higher than 34 pixels and that its bottom lies above the top of `Status()`. It should narrow the window until the advice wraps and check that the verdict starts below the status. It should also check that the info height returns to 34 when a wider window lets both lines fit. Finally, `ShowVerdict` in a narrow window should leave `TotalsLine()` high enough for the text it has just received, which pins the order of the two calls.

@@ -86,6 +86,38 @@
     int below = (work.top + work.bottom) / 2 + kCentredDialogHalfHeight + 8;
     int y = below + kBenchHeight <= work.bottom ? below : work.bottom - kBenchHeight;
     return {work.left + kMainLeft + 20, y > work.top ? y : work.top};
+}
+
+// The height of a static's current text in the control's own font, word-wrapped at the given
+// width.
+int TextHeight(HWND control, int width)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    // One byte more than the length holds the terminating null; empty text still gets one byte.
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    ::GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    const LRESULT font = ::SendMessageA(control, WM_GETFONT, 0, 0);
+    HDC dc = ::GetDC(control);
+    HGDIOBJ before =
+        ::SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    // The width is at least 1 so DT_CALCRECT has a width to wrap at.
+    RECT needed{0, 0, width > 0 ? width : 1, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    return needed.bottom - needed.top;
+}
+
+// Places a static as high as its wrapped text needs, but at least minHeight, and returns the
+// height it got. Whoever changes such a text lays the window out again afterwards.
+int PlaceText(HWND control, int x, int y, int width, int minHeight)
+{
+    const int needed = TextHeight(control, width);
+    const int height = needed > minHeight ? needed : minHeight;
+    ::MoveWindow(control, x, y, width, height, TRUE);
+    // At another width the words break elsewhere, so the whole text is drawn again.
+    ::InvalidateRect(control, nullptr, TRUE);
+    return height;
 }
 
 HWND Child(HWND parent, const char* className, const char* text, DWORD style, unsigned id)
@@ -231,19 +263,22 @@
         const char* test = m_test.GetSupportedTest(i);
         tests += (i ? ", " : "") + std::string(test ? test : "?");
     }
-    // Two lines joined by CRLF; Layout gives the info static 34 pixels, room for both.
+    // Two lines joined by CRLF; either may wrap, and Layout makes the info static as high as both
+    // need.
     return FillByKind(m_words(hosttext::ModuleLine), {name ? name : "?", m_moduleFile, tests}) + "\r\n" +
            FillByKind(m_words(hosttext::RecordLine), {FullPath(m_recordPath)});
 }
 
 void CMainWindow::OnCreate()
 {
-    m_info = Child(m_window, "STATIC", ModuleInfo().c_str(), SS_LEFT, 0);
+    // SS_NOPREFIX on every text: an ampersand in a path is shown as it is, and the text is drawn
+    // as TextHeight measures it.
+    m_info = Child(m_window, "STATIC", ModuleInfo().c_str(), SS_LEFT | SS_NOPREFIX, 0);
     m_configure = Child(m_window, "BUTTON", "", WS_TABSTOP | BS_DEFPUSHBUTTON, kConfigureCommand);
-    m_status = Child(m_window, "STATIC", "", SS_LEFT, 0);
+    m_status = Child(m_window, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0);
     // Wrapped, and as high as the story needs: the address at its end is what the operator reads.
     m_verdict = Child(m_window, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0);
-    m_totals = Child(m_window, "STATIC", "", SS_LEFT, 0);
+    m_totals = Child(m_window, "STATIC", "", SS_LEFT | SS_NOPREFIX, 0);
     // The negative height asks for a character height of 22 pixels rather than a cell height; if
     // the font cannot be made, the verdict line keeps the stock font.
     m_verdictFont = ::CreateFontA(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -269,7 +304,8 @@
     const unsigned advice = m_adviceId ? m_adviceId : static_cast<unsigned>(hosttext::AdviceStart);
     ::SetWindowTextA(m_status, m_words(advice).c_str());
     ::SetWindowTextA(m_totals, SessionLine(m_shownTotals, m_words).c_str());
-    // The remembered state is shown again so its words follow the language in use.
+    // The remembered state is shown again so its words follow the language in use. It comes last:
+    // SetVerdict lays the window out, which also fits the heights of the texts set above.
     switch (m_verdictShown) {
     case VerdictShown::Nothing:
         SetVerdict(m_words(hosttext::NoUnitYet), ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE));
@@ -282,40 +318,31 @@
 
 void CMainWindow::Layout(int width, int height)
 {
-    // At margin 8: the button row is at y = 46, the verdict at 82; with a 36-pixel verdict the
-    // totals go at 122 and the list at 144, so a 460-pixel client gives the list 308 pixels, and
-    // never fewer than 20.
-    const int margin = 8, infoHeight = 34, buttonHeight = 28;
-    ::MoveWindow(m_info, margin, margin, width - 2 * margin, infoHeight, TRUE);
-    int y = margin + infoHeight + margin / 2;
-    ::MoveWindow(m_configure, margin, y, 150, buttonHeight, TRUE);
-    ::MoveWindow(m_status, 150 + 2 * margin, y + 6, width - 150 - 3 * margin, buttonHeight - 6, TRUE);
-    y += buttonHeight + margin;
-    const int verdictHeight = VerdictHeight(width - 2 * margin), totalsHeight = 18;
-    ::MoveWindow(m_verdict, margin, y, width - 2 * margin, verdictHeight, TRUE);
+    // At margin 8 and with each text at its least height: the button row is at y = 46, the verdict
+    // at 82, the totals at 122 and the list at 144, so a 460-pixel client gives the list 308
+    // pixels, and never fewer than 20. A text that needs more rows pushes down what is below it.
+    const int margin = 8, infoMinHeight = 34, totalsMinHeight = 18;
+    const int buttonWidth = 150, buttonHeight = 28, statusDrop = 6;
+    const int lineWidth = width - 2 * margin;
+    int y = margin;
+    y += PlaceText(m_info, margin, y, lineWidth, infoMinHeight) + margin / 2;
+    ::MoveWindow(m_configure, margin, y, buttonWidth, buttonHeight, TRUE);
+    // The row ends with the button, or with the advice beside it where that wraps further down.
+    const int statusHeight = PlaceText(m_status, buttonWidth + 2 * margin, y + statusDrop,
+                                       width - buttonWidth - 3 * margin, buttonHeight - statusDrop);
+    y += statusDrop + statusHeight + margin;
+    const int verdictHeight = VerdictHeight(lineWidth);
+    ::MoveWindow(m_verdict, margin, y, lineWidth, verdictHeight, TRUE);
     y += verdictHeight + margin / 2;
-    ::MoveWindow(m_totals, margin, y, width - 2 * margin, totalsHeight, TRUE);
-    y += totalsHeight + margin / 2;
+    y += PlaceText(m_totals, margin, y, lineWidth, totalsMinHeight) + margin / 2;
     int listHeight = height - y - margin;
-    ::MoveWindow(m_view.Handle(), margin, y, width - 2 * margin, listHeight > 20 ? listHeight : 20, TRUE);
+    ::MoveWindow(m_view.Handle(), margin, y, lineWidth, listHeight > 20 ? listHeight : 20, TRUE);
 }
 
 int CMainWindow::VerdictHeight(int width) const
 {
-    // Measures the current story with the verdict font, word-wrapped at the given width, so the
-    // line grows as the text wraps.
-    const int length = ::GetWindowTextLengthA(m_verdict);
-    // One byte more than the length holds the terminating null; empty text still gets one byte.
-    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    ::GetWindowTextA(m_verdict, &text[0], static_cast<int>(text.size()));
-    HDC dc = ::GetDC(m_verdict);
-    HGDIOBJ before = ::SelectObject(dc, m_verdictFont ? m_verdictFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    // The width is at least 1 so DT_CALCRECT has a width to wrap at.
-    RECT needed{0, 0, width > 0 ? width : 1, 0};
-    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, before);
-    ::ReleaseDC(m_verdict, dc);
-    const int height = needed.bottom - needed.top + kVerdictPadding;
+    // The line grows as the story wraps, and keeps some space around it.
+    const int height = TextHeight(m_verdict, width) + kVerdictPadding;
     return height > kVerdictMinHeight ? height : kVerdictMinHeight;
 }
 
@@ -370,6 +397,8 @@
     m_configuring = true;
     m_adviceId = 0;
     ::SetWindowTextA(m_status, m_words(hosttext::AdviceConfiguring).c_str());
+    // The new text may need another height than the one before.
+    Relayout();
     // The module's dialogs are owned by this window, which is why WM_CLOSE looks at m_configuring
     // while this call runs.
     int result = m_test.ConfigureThermometer(m_window, 0, 0);
@@ -381,6 +410,7 @@
         m_adviceId = result == result::kCallConfigured ? AdviceText(PassResult::Configured)
                                                        : static_cast<unsigned>(hosttext::AdviceDone);
     ::SetWindowTextA(m_status, m_words(m_adviceId).c_str());
+    Relayout();
 }
 
 void CMainWindow::SetVerdict(const std::string& text, COLORREF textColour, COLORREF background)
@@ -404,8 +434,9 @@
     Remember(VerdictShown::Verdict, pass, totals);
     // The colours follow the session's outcome, as the totals judge it.
     VerdictLook look = LookOf(totals.Outcome());
+    // The totals are set first so that the layout in SetVerdict measures their new text.
+    ::SetWindowTextA(m_totals, SessionLine(totals, m_words).c_str());
     SetVerdict(UnitName(pass, m_words) + totals.Story(m_words), look.text, look.background);
-    ::SetWindowTextA(m_totals, SessionLine(totals, m_words).c_str());
     // Stored, not shown: ConfigureUnit puts it on the status line when the call returns.
     m_adviceId = AdviceText(totals.Outcome());
 }
